The schedule test jumps from the start of a two-minute pause straight to its end, so a pause that stops a moment early would go unnoticed there. Cover the last second of a pause, and what panes are told once it has run out.

The schedule test sets a pause of two minutes, checks the schedule keys, and then moves the clock by exactly two minutes before a running backup is set. It looks at the pause only when it is fresh and after it is over. The interesting moment is just before the end, when less than a whole minute remains. DaemonState promises that the paused minutes are rounded up, so that 0 means not paused, and that promise is easiest to break in this last partial minute.

In the schedule test I split the clock step in two. The first step stops one second before the end, at 00:01:59, where the dictionary must still give pausedUntil as 00:02:00 with the pause as the reason, and pausedMinutes must be 1. The present step goes straight to 00:02:00, so an implementation that divided the one remaining second by 60 and rounded down would report 0 minutes and this test would still pass. With the stop at 00:01:59 it fails. The second step adds the missing second, so the rest of the test runs at the same time as before and its expectations hold unchanged.

The end of a pause also matters to panes, and no call arrives at that moment. The clock simply passes it, and refresh, which has to be called from time to time for this reason, must notice. I give this a test of its own, because the schedule test sets an activity right after the pause, and that call could itself bring the state up to date. With a pause of one minute, a refresh after 59 seconds must leave the minutes at 1 and the service state at 13. A refresh one second later must give 0 minutes, and told must have heard 5, 13 and 5 in that order. The exact list also shows that the early refresh does not report 13 again, since a repeated 13 would change it.

I use whole seconds on purpose. The times in the dictionary are written in whole seconds, and I do not want to pin down how fractions of a second are handled. The fixture's clock reads time on every call, so assigning to it is enough and the test does not have to sleep. The expectations follow from the documented behaviour, so the daemon itself should need no change.

@@ -182,7 +182,11 @@
     state.setPausedMinutes(2);
     // While paused, nextBackupDate disappears and waitingFor gives the pause as the reason.
     EXPECT_EQ(keysOfSchedule(), last + "pausedUntil 2001-01-01T00:02:00Z\nwaitingFor Backup is paused.\n");
-    time += std::chrono::minutes(2);
+    time += std::chrono::minutes(2) - std::chrono::seconds(1);
+    // The last second still belongs to the pause, and its minutes are rounded up.
+    EXPECT_EQ(keysOfSchedule(), last + "pausedUntil 2001-01-01T00:02:00Z\nwaitingFor Backup is paused.\n");
+    EXPECT_EQ(state.pausedMinutes(), 1U);
+    time += std::chrono::seconds(1);
     BackupActivity running;
     running.isRunning = true;
     running.bytesPerSecond = 7;
@@ -191,6 +195,20 @@
     // Two minutes later the pause has run out; a running backup shows only its rate and time left,
     // and a time left of 0 is still included.
     EXPECT_EQ(keysOfSchedule(), last + "bytesPerSecond 7\nsecondsLeft 0\n");
+}
+
+// No call marks the end of a pause, so that only a refresh can tell the panes of it.
+TEST_F(State, TellsPanesOfTheEndOfAPauseNoSoonerThanItRunsOut) {
+    report(1, 1);
+    state.setPausedMinutes(1);
+    time += std::chrono::seconds(59);
+    state.refresh();
+    EXPECT_EQ(state.pausedMinutes(), 1U);
+    EXPECT_EQ(state.serviceState(), 13U);
+    time += std::chrono::seconds(1);
+    state.refresh();
+    EXPECT_EQ(state.pausedMinutes(), 0U);
+    EXPECT_EQ(told->states, (std::vector<std::uint32_t>{5, 13, 5}));
 }
 
 // Otherwise a snapshot every quarter of an hour would contain nothing new.
